Cam16 always assumes an average surround, as if the room were about as bright as the screen. People who use the client in a dim or dark room therefore get lightness and chroma computed for the wrong conditions, and they have no way to change that. Let the environment variable CAM16_SURROUND choose between average, dim and dark, using the constants that CAM16 publishes for each. Both conversion directions must follow the same choice for the whole run of the process. When the variable is unset, or holds anything else, results must stay exactly as they are today.

The model describes the surround with three numbers, and the present code fixes them as constants: surroundFactor is 1.0, surroundExponent is 0.69 and chromaticInduction is 1.0. That is the average surround. The constants enter the computation in three ways. surroundFactor scales the degree of adaptation, surroundExponent is multiplied by vc.z in the exponent that yields j, and chromaticInduction scales t. Nothing at run time can change them, so a client in a dark room computes colours for a bright one.

The values for the other two surrounds are part of the published model. Dim uses 0.9, 0.59 and 0.9, and dark uses 0.8, 0.525 and 0.8, in the order F, c and Nc. The three numbers belong together, because mixing F from one surround with c from another describes no surround in the model. I therefore want a small table with one row per surround, and the choice should pick a whole row instead of overriding single numbers.

The question is how the choice gets in. Cam16 is a plain struct with three doubles, and Hct builds it directly from lightness, chroma and hue before it calls xyz. A surround argument on fromArgb and xyz would change that interface and oblige callers to pass the same value to both. An environment variable leaves the interface alone and suits a property of the room, which normally stays the same for a whole session. Qt is already in use here through QRgb, so qgetenv is the natural way to read it.

The selection must not change while the process runs. If fromArgb used one surround and xyz another, a colour would not survive the round trip. I keep the chosen row in a function-local static, so the variable is read once, on first use, and both directions see the same row. Initialisation of such a static is also safe when several threads arrive together. Changing the variable later in the same process has no effect, which is the behaviour I want.

Names are matched exactly, in lower case. An unset variable gives an empty QByteArray, which matches no row, and so does a misspelling or a capitalised name. In all those cases the lookup falls back to the first row, average. I do this silently, because a mistyped preference should not stop colours from being computed, and the fallback is what the program does today.

The degree of adaptation makes a good first example. With an adapting luminance of about 11.72, the bracket after the factor comes to about 0.845. Today the result is 1.0 times that, which the comment there rounds to 0.85. Under dim it becomes 0.9 times 0.845, about 0.76, and under dark about 0.68. All of these lie within the clamp from 0 to 1, so the clamp needs no change. The white responses are computed from the same degree, so the white reference follows the choice as well.

Lightness is the second example. Suppose the ratio of achromatic to vc.whiteAchromatic is 0.5 and vc.z is 1.9. Today the exponent is 0.69 times 1.9, or 1.311, and j is about 40.3. With dim the exponent is 1.121 and j is about 46.0, and with dark it is 0.9975 and j is about 50.1. White has a ratio of 1, so it still gives j = 100 under every surround. Chroma moves too: with everything else equal, the dim value of 0.9 lowers t by a tenth, and since chroma uses t to the power 0.9, chroma falls by about 9 percent.

The reverse direction has to use the same row. xyz raises j / 100.0 to the reciprocal of the exponent that fromArgb applies, and p1 contains the same induction constant as t. If either place kept the average values, dim and dark would come back as different colours. I also keep the order of the multiplications as it stands in every formula, so the average row produces the same doubles as the present constants.

One consequence deserves care. A Cam16 value only has meaning under the surround that produced it, so a j, chroma and hue taken in a dim run describe a slightly different colour in an average run. Within one process this cannot happen. If any part of the program stores such numbers between runs, that still has to be checked before somebody switches surrounds. The header comment on Cam16 names average surround, which remains the right description of the default.

A test should pin down that, without the variable, fromArgb and xyz return what they return now, and that an unknown name gives the same results as average. For dim and dark it should check that converting a few saturated colours and greys to Cam16 and back reproduces their XYZ within a small tolerance, and that white keeps j = 100. Because the variable is read once, each surround needs its own process, with the variable set before the first conversion.

@@ -1,13 +1,18 @@
 /*
  * Converts an sRGB colour to CAM16 lightness, chroma and hue, and converts those back to XYZ,
- * under one fixed set of viewing conditions. The conditions are computed once, on first use, and
+ * under one set of viewing conditions. The environment variable CAM16_SURROUND picks the surround:
+ * average (the default), dim or dark. The conditions are computed once, on first use, and
  * shared by both directions. fromArgb goes from XYZ to cone responses, then to adapted and
  * compressed responses, then to opponent signals, lightness and chroma; xyz runs the same steps in
  * reverse. Both directions leave out the same constant offsets.
  */
 #include "app/colour/Cam16.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,11 +35,39 @@
     {-0.0158414988, -0.0341229380, 1.0499644369},
 }};
 
-// Average surround.
-constexpr double surroundFactor = 1.0; // F
-// c also serves as the exponent that links the achromatic signal to J.
-constexpr double surroundExponent = 0.69; // c
-constexpr double chromaticInduction = 1.0; // Nc
+// How bright the room is compared with the screen. The model publishes F, c and Nc as a set, so a
+// surround is always chosen as a whole.
+struct Surround
+{
+    const char *name; // the value of CAM16_SURROUND that selects it
+    double factor; // F
+    // c also serves as the exponent that links the achromatic signal to J.
+    double exponent; // c
+    double chromaticInduction; // Nc
+};
+
+// The first entry is the default.
+constexpr std::array<Surround, 3> surrounds{{
+    {"average", 1.0, 0.69, 1.0},
+    {"dim", 0.9, 0.59, 0.9},
+    {"dark", 0.8, 0.525, 0.8},
+}};
+
+// An empty or unknown name gives the default.
+const Surround &surroundNamed(const QByteArray &name)
+{
+    const auto match
+        = std::find_if(surrounds.begin(), surrounds.end(),
+                       [&name](const Surround &candidate) { return name == candidate.name; });
+    return match == surrounds.end() ? surrounds.front() : *match;
+}
+
+const Surround &surround()
+{
+    // Read once, so that fromArgb and xyz agree for as long as the process runs.
+    static const Surround chosen = surroundNamed(qgetenv("CAM16_SURROUND"));
+    return chosen;
+}
 
 double degrees(double radians)
 {
@@ -82,8 +115,8 @@
     Vec3 degreeOfAdaptation; // per cone: D·Yw/RGBw + 1 − D
     double chromaFactor; // (1.64 − 0.29^n)^0.73
 
-    // Derives every model constant from the fixed conditions. Only conditions() calls it, so it
-    // runs once.
+    // Derives every model constant from the chosen surround and the other conditions, which are
+    // fixed. Only conditions() calls it, so it runs once.
     static ViewingConditions standard()
     {
         const double backgroundY = ColourScience::yFromLstar(50.0);
@@ -103,10 +136,10 @@
             + 0.1 * (1.0 - k4) * (1.0 - k4) * std::cbrt(5.0 * adaptingLuminance);
 
         // Degree of adaptation D, clamped to [0, 1]. With F = 1 and La ≈ 11.72 it comes to about
-        // 0.85.
+        // 0.85; a dim surround lowers it to about 0.76 and a dark one to about 0.68.
         const double degree = std::clamp(
-            surroundFactor * (1.0 - 1.0 / 3.6 * std::exp((-adaptingLuminance - 42.0) / 92.0)), 0.0,
-            1.0);
+            surround().factor * (1.0 - 1.0 / 3.6 * std::exp((-adaptingLuminance - 42.0) / 92.0)),
+            0.0, 1.0);
         const Vec3 whiteCones = multiply(coneFromXyz, white);
         Vec3 whiteResponses{};
         for (std::size_t i = 0; i < 3; ++i) {
@@ -151,11 +184,11 @@
 
     const double achromatic = (2.0 * r + g + 0.05 * b) * vc.inductionFactor;
     // J = 100·(A/Aw)^(c·z); white gives A = Aw and therefore J = 100.
-    const double j = 100.0 * std::pow(achromatic / vc.whiteAchromatic, surroundExponent * vc.z);
+    const double j = 100.0 * std::pow(achromatic / vc.whiteAchromatic, surround().exponent * vc.z);
 
     // The 0.305 restores the offsets dropped from each response (0.1 + 0.1 + 1.05 × 0.1), because
     // in this sum, unlike in a difference, they do not cancel.
-    const double t = 50000.0 / 13.0 * eccentricity(hueRadians) * chromaticInduction
+    const double t = 50000.0 / 13.0 * eccentricity(hueRadians) * surround().chromaticInduction
         * vc.inductionFactor * std::hypot(redness, yellowness) / (r + g + 1.05 * b + 0.305);
     const double chroma = std::pow(t, 0.9) * vc.chromaFactor * std::sqrt(j / 100.0);
     return {j, chroma, hue};
@@ -173,9 +206,10 @@
     const double sine = std::sin(hueRadians);
 
     const double achromatic
-        = vc.whiteAchromatic * std::pow(j / 100.0, 1.0 / (surroundExponent * vc.z));
+        = vc.whiteAchromatic * std::pow(j / 100.0, 1.0 / (surround().exponent * vc.z));
     const double p1
-        = 50000.0 / 13.0 * eccentricity(hueRadians) * chromaticInduction * vc.inductionFactor;
+        = 50000.0 / 13.0 * eccentricity(hueRadians) * surround().chromaticInduction
+        * vc.inductionFactor;
     // p2 is the achromatic signal without the induction factor, that is 2r + g + 0.05b.
     const double p2 = achromatic / vc.inductionFactor;
     // Solves the chroma equation for the opponent magnitude, given that the denominator
